The letterbox tests look up each case by window point only, which is how the mouse reports. Touches arrive as fractions of the window, so a mistake in that route could put a tap on the wrong pixel while the table still passes. Please have the tests cover touch as well:

- The table cases should also hold for touch positions.
- A position in a bar should clamp to the picture's nearest pixel, for mouse and touch, with bars at the sides and with bars above and below.
- A touch should keep what its first point decided.
- Queued touches should reach Input correctly in a letterboxed window.

The table test builds a Letterbox for each case and calls PixelAtPoint with the case's window point. The fatal check compares whether a pixel came back, and the code after it compares the coordinates. That is the mouse's route. Letterbox also declares PixelAtNormalised, which takes a position from 0 to 1 across the window, and that is the form in which SDL reports a finger. In this loop the second route is not called, so an error in it leaves every case of the table green.

The cases already hold everything the touch route needs. Each has the window's size in points and a point in the same units, so dividing one by the other gives the fraction a finger at that place would report. I therefore run both lookups in the same loop instead of writing a second table with its own expected pixels. Two tables would have to be kept in step by hand, and the claim worth testing is precisely that mouse and touch agree.

Take the case named "700x1000: in the left bar", with the point (30, 500). At present PixelAtPoint is asked and must return an empty optional, and the loop moves on. With the new check, PixelAtNormalised is also asked, with about (0.0429, 0.5), and must be empty too. For the centre case, (350, 500) becomes (0.5, 0.5), and both lookups must give (540, 960). This is why the new lookup has to stand before the line that skips cases without a pixel: placed after it, the bar cases would never be tried as touches.

The presence check for the touch lookup has to be fatal, for the same reason as the one beside it: the coordinate comparisons dereference both the result and the expected value. Dividing by the window's size and multiplying back can change the last bits of a float, but the table's tolerance of 0.01 covers that easily. Even the tightest case, x = 69.27 listed as pixel 1, really maps to about 0.998 and stays well inside it.

The other half of Letterbox's rule is what a held pointer reports after it leaves the picture. ClampedPixelAtPoint and ClampedPixelAtNormalised are declared as giving the nearest picture pixel, so they deserve a test of their own as arithmetic, with no window and no contact state involved. If clamping breaks, that test fails directly, whereas a failure in a translation test could also come from the handling of contacts.

I choose one point in each of the four bars. On a 700x1000 window the scale is about 0.5208 and the left bar is 68.75 wide, so x = 640 works out at about pixel 1097, beyond the picture's last column, and must come back as 1079. On a 500x1500 window the bars are above and below, each about 305.6 high. There y = 100 lies above the picture and must give 0, while y = 1400 works out at about 2364 and must give 1919. The coordinate that is not clamped stays at the centre, which also shows that clamping one axis leaves the other alone.

The limits are 1079 and 1919, not 1080 and 1920, because pixels count from zero and a held pointer has to keep a position inside the picture. The implementation probably applies the same bound to both axes. Checking the vertical one separately matters anyway, since a mix-up of width and height there would go unnoticed with bars at the sides only.

The translation fixture has two mappings, letterboxed and highDensity. Neither has bars above or below: the first has them at the sides and the second fits its window exactly. I add a third, tallWindow, for the 500x1500 shape. Its picture is also 1080 by 1920, so the offscreen display still matches every mapping, but the comment that speaks of both mappings has to speak of all of them, and so does the description above the fixture.

With that mapping I can follow two fingers whose contacts overlap. Finger 21 goes down at y = 0.05, which is point 75 and so in the top bar, and gives nothing. It then moves to the centre and must still give nothing, because the press was refused and SdlWindowInput documents that such a press goes nowhere. Without this check, a version that forwarded the motion would give the game a move from a contact that never pressed.

Finger 22 then goes down on the picture while finger 21 is still touching. It must get id 0, since a refused touch should not use up the primary pointer's id. Dragging it to y = 0.05 and then to y = 0.95 must give moves at (540, 0) and (540, 1919), so the contact stays alive at both edges. Lifting finger 21 in between must give nothing, and finger 22 must still release under id 0. One sequence therefore pins down both outcomes of the decision made at the press.

Finally, touches should travel the whole way through SDL's queue to Input, because translation tests do not exercise polling or the mapping taken from a live window. I use a 700x1000 window with the 1080x1920 logical size, the shape the neighbouring resize test sets up. A touch at x = 0.02 is point 14, in the left bar, and must not set pointerDown. Its lift and a new touch at the centre can then share a step, since the refused lift yields no event.

The drag to x = 0.99 and the lift are queued together, and InputModule documents that the primary pointer takes one step per frame. The test therefore expects the pointer to be held at x = 1079 after one step and pointerUp after the next. I check only the pointer state and not Input's list of touches, because how that list treats the primary finger is a separate question. These checks need no change in the input code, which should already behave this way by its own documentation.

@@ -104,6 +104,15 @@
         // Must be fatal: if a pixel were expected but missing, or the reverse, the comparisons
         // below would dereference an empty optional.
         ASSERT_EQ(pixel.has_value(), c.pixel.has_value()) << c.name;
+        // The same place as a touch reports it, in fractions of the window. Checked before the bar
+        // cases are skipped, since a touch must find no pixel there either.
+        const std::optional<Vec2> touched =
+            mapping.PixelAtNormalised({c.point.x / c.window.x, c.point.y / c.window.y});
+        ASSERT_EQ(touched.has_value(), c.pixel.has_value()) << c.name << ", as a touch";
+        if (touched) {
+            EXPECT_NEAR(touched->x, c.pixel->x, 0.01f) << c.name << ", as a touch";
+            EXPECT_NEAR(touched->y, c.pixel->y, 0.01f) << c.name << ", as a touch";
+        }
         if (!pixel) continue;
         // The tolerance absorbs rounding in the table as well as in floats: x = 69.27 maps to
         // about 0.998, listed as 1.
@@ -124,18 +133,44 @@
     EXPECT_EQ(exact.viewport(), (engine::Rect{0, 0, 1080, 1920}));
 }
 
-// Translation on its own, as on a letterboxed 700 x 1000 window showing a 1080 x 1920 picture,
-// and on a high-density one of 540 x 960 points and 1080 x 1920 pixels.
+// What a held pointer reports in a bar: the nearest pixel of the picture. The last column is 1079
+// and the last row 1919, so the result always lies inside the picture.
+TEST(LetterboxTest, APointInABarClampsToTheNearestPixel) {
+    struct Case {
+        const char* name;
+        Vec2 window, point, pixel;
+    };
+    const Case cases[] = {
+        {"left bar", {700, 1000}, {30, 500}, {0, 960}},
+        {"right bar", {700, 1000}, {640, 500}, {1079, 960}},
+        {"top bar", {500, 1500}, {250, 100}, {540, 0}},
+        {"bottom bar", {500, 1500}, {250, 1400}, {540, 1919}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox mapping({1080, 1920}, c.window, c.window);
+        const Vec2 clicked = mapping.ClampedPixelAtPoint(c.point);
+        EXPECT_NEAR(clicked.x, c.pixel.x, 0.01f) << c.name;
+        EXPECT_NEAR(clicked.y, c.pixel.y, 0.01f) << c.name;
+        const Vec2 touched = mapping.ClampedPixelAtNormalised({c.point.x / c.window.x, c.point.y / c.window.y});
+        EXPECT_NEAR(touched.x, c.pixel.x, 0.01f) << c.name << ", as a touch";
+        EXPECT_NEAR(touched.y, c.pixel.y, 0.01f) << c.name << ", as a touch";
+    }
+}
+
+// Translation on its own, as on a letterboxed 700 x 1000 window showing a 1080 x 1920 picture, on
+// a high-density one of 540 x 960 points and 1080 x 1920 pixels, and on a tall one of 500 x 1500.
 class SdlTranslateTest : public ::testing::Test {
 protected:
     // The picture spans x from 68.75 to 631.25 here, and the bars lie outside that range.
     const Letterbox letterboxed{{1080, 1920}, {700, 1000}, {700, 1000}};
     const Letterbox highDensity{{1080, 1920}, {1080, 1920}, {540, 960}};
+    // The bars lie above and below the picture here, each about 305.6 high.
+    const Letterbox tallWindow{{1080, 1920}, {500, 1500}, {500, 1500}};
 
     // Declaration order matters: the render module is added to this runtime, and the input takes
     // references to both, so they must be built before it and destroyed after it.
     engine::Runtime runtime;
-    // The offscreen display has the same size as the picture in both mappings, so translated
+    // The offscreen display has the same size as the picture in all the mappings, so translated
     // pixels can be handed to a camera of this runtime.
     engine::RenderModule& render = runtime.AddModule<engine::RenderModule>(engine::Display::CreateOffscreen(1080, 1920));
     SdlWindowInput input{runtime, render};
@@ -198,6 +233,18 @@
     ExpectEvent(input.Translate(Finger(SDL_FINGERUP, 4, 0.01f, 0.5f), letterboxed), Kind::Release, 0, {0, 960});
 }
 
+// Where a finger goes down decides for its whole contact. Finger 21 starts in the top bar and stays
+// unreported even on the picture. It takes no id either, so finger 22 is the primary pointer.
+TEST_F(SdlTranslateTest, ATouchKeepsWhatItsFirstPointDecided) {
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.05f), tallWindow)) << "touch in the top bar";
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 21, 0.5f, 0.5f), tallWindow)) << "drag onto the picture";
+    ExpectEvent(input.Translate(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f), tallWindow), Kind::Press, 0, {540, 960});
+    ExpectEvent(input.Translate(Finger(SDL_FINGERMOTION, 22, 0.5f, 0.05f), tallWindow), Kind::Move, 0, {540, 0});
+    ExpectEvent(input.Translate(Finger(SDL_FINGERMOTION, 22, 0.5f, 0.95f), tallWindow), Kind::Move, 0, {540, 1919});
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 21, 0.5f, 0.5f), tallWindow)) << "lift of the refused touch";
+    ExpectEvent(input.Translate(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f), tallWindow), Kind::Release, 0, {540, 960});
+}
+
 // SDL's finger ids are arbitrary numbers, so each contact gets a small id when it goes down and
 // keeps it until it lifts. Finger 91 stays 1 even after finger 77 frees 0.
 TEST_F(SdlTranslateTest, FingersAreNumberedFromZero) {
@@ -271,6 +318,30 @@
     EXPECT_TRUE(engine::Input::pointerUp());
 }
 
+TEST_F(SdlWindowTest, QueuedTouchesReachInputThroughTheLetterbox) {
+    engine::Display& display = frontEnd->render().display();
+    display.SetLogicalSize(1080, 1920);
+    SDL_SetWindowSize(display.NativeWindow(), 700, 1000);
+    runtime.Step();
+    Push(Finger(SDL_FINGERDOWN, 31, 0.02f, 0.5f));  // the left bar
+    runtime.Step();
+    EXPECT_FALSE(engine::Input::pointerDown());
+    // The lift of the refused touch yields no event, so the new touch is seen in the same step.
+    Push(Finger(SDL_FINGERUP, 31, 0.02f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f));
+    runtime.Step();
+    EXPECT_TRUE(engine::Input::pointerDown());
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 540, 0.01f);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, 960, 0.01f);
+    Push(Finger(SDL_FINGERMOTION, 32, 0.99f, 0.5f));  // into the right bar
+    Push(Finger(SDL_FINGERUP, 32, 0.99f, 0.5f));
+    runtime.Step();  // the drag, held at the picture's edge
+    EXPECT_TRUE(engine::Input::pointerHeld());
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 1079, 0.01f);
+    runtime.Step();  // then the lift
+    EXPECT_TRUE(engine::Input::pointerUp());
+}
+
 TEST_F(SdlWindowTest, AResizedWindowKeepsThePictureAndLetterboxesIt) {
     engine::Display& display = frontEnd->render().display();
     display.SetLogicalSize(1080, 1920);
